In the full-screen view, pressing a mouse button closes the view at once, so the mouse cannot be used to look around a picture larger than the screen. Please let the user drag the picture with any mouse button: it should follow the pointer, with a visible hand cursor while it moves, and the view should stay open when the button is released. A plain click without dragging should still close the view. It will now close when the button is released, since only then is it clear that no drag was meant.

The view paints its picture centred and shifted by `offset_`, and the comment there describes that shift as belonging to the arrow keys alone. The mouse has one role: `mousePressEvent` ignores its event and calls `close()`. For a picture larger than the screen this is awkward, because grabbing the picture and pulling it is what most people try first, and here it dismisses the view.

The cause is the moment at which the view decides. A button press can begin either a click or a drag, and nothing in the press event tells the two apart. Closing on the press therefore rules out dragging altogether. The decision has to move to the release, with the movement in between recorded, and that shift in timing is the one change an existing user can notice: a click still closes the view, but on the way up instead of on the way down.

Take a 1920 by 1080 view showing a 4000 by 3000 picture with `offset_` at (0, 0). The picture is drawn at x = -1040 and y = -960. If the user presses at (1500, 800) intending to pull towards (900, 500), the present code closes the view on the press. With the new handlers the press only records the button and the position. The moves then add up to (-600, -300), so the picture is drawn at x = -1640 and y = -1260, and the release leaves the view open.

The second example is a slightly shaky click: press at (500, 400), release at (503, 402). The Manhattan distance is 5, which is below the usual drag threshold of 10 pixels, so no drag starts, `offset_` stays untouched and the release closes the view. I take the threshold from `QApplication::startDragDistance()` instead of choosing a number, because that is the setting Qt provides for telling a click from a drag, and it follows the user's desktop. It needs the `QApplication` header, and I include `QMouseEvent` explicitly as well, since the handlers now read the event.

I considered leaving the press as it is and moving the picture with the wheel. That would keep the timing of the close, but an ordinary wheel covers only the vertical direction, and a large picture needs both. I also considered reserving the left button for dragging and letting the other buttons close on the press. Today every button closes the view, and two rules for the same gesture would be harder to remember than one, so all buttons behave alike.

For the movement itself I add the difference from the last handled position to `offset_`, and then store the new position. The alternative is to remember the offset at the press and recompute from it on each move. That would discard any other change to `offset_` made during the drag, such as an arrow key pressed with the button held. Adding differences lets both inputs accumulate. When the threshold is crossed, the stored position is still that of the press, so the first step includes the distance already travelled and the picture stays under the pointer.

Once a drag has started it remains a drag, even if the pointer returns to where it began. The `dragging_` flag records this, and the release checks the flag and not the final distance. Otherwise, pulling the picture away and back would close the view unexpectedly.

A release can also arrive without a press that the view has seen, for example if the view is opened while a button is still down. The present code does nothing on a release, and the new handler must not close the view then. `pressButton_` starts as `Qt::NoButton`, and the release handler returns unless the released button is the one recorded. The same field deals with a second button pressed during a drag: its press is ignored, and its release neither ends the drag nor closes the view.

The pointer is probably hidden while the view is open, so a drag without any feedback would feel odd. I show `Qt::ClosedHandCursor` from the moment the threshold is crossed and set `Qt::BlankCursor` when the drag ends. A plain click never changes the cursor. The image window opens the view with a single call to `ShowFullScreenView`, which needs no change, and the rule that a click closes the view still holds for it. The introductory comment and the comment on the paint offset both need to mention dragging.

A test should pin down four things: a press alone leaves the view open, a press and release in place closes it, a press followed by a long move and a release leaves it open with the picture shifted by exactly that move, and a release without a press does nothing. The drag test has to send real move events between press and release, because the move handler is what starts a drag.

@@ -2,13 +2,16 @@
  * Shows an image window's picture full screen. render_at_full_size asks the window's display
  * object to draw the whole image at zoom 1 into an off-screen surface, then turns that surface
  * into a QImage. ShowFullScreenView hands the QImage to a frameless black FullScreenView placed on
- * the child's screen. The view deletes itself when closed, and it closes on a click or on any key
- * other than an arrow.
+ * the child's screen. The arrow keys move the picture, and so does dragging it with any mouse
+ * button. The view deletes itself when closed, and it closes on a click (a button released without
+ * a drag) or on any key other than an arrow.
  */
 #include "ivorel/windows/frame/full_screen_view.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -66,7 +69,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The image is centred and then shifted by the arrow-key offset. For example, a 1920-wide view
+    // The image is centred and then shifted by the offset that arrow keys and mouse drags have
+    // added up. For example, a 1920-wide view
     // showing a 1000-wide image with offset 0 draws at x = 460.
     const QPoint topLeft((width() - image_.width()) / 2 + offset_.x(),
                          (height() - image_.height()) / 2 + offset_.y());
@@ -95,11 +99,50 @@
     }
     update();
   }
-  void mousePressEvent(QMouseEvent*) override { close(); }
+  // A press may begin a click or a drag, so it only records where it happened. A second button
+  // pressed while the first is held is ignored.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (pressButton_ != Qt::NoButton) return;
+    pressButton_ = event->button();
+    dragFrom_ = event->pos();
+    dragging_ = false;
+  }
+  // The drag starts once the pointer is the desktop's drag distance away from the press. The first
+  // step covers that distance too, so the image stays under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressButton_ == Qt::NoButton) return;
+    const QPoint moved = event->pos() - dragFrom_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    offset_ += moved;
+    dragFrom_ = event->pos();
+    update();
+  }
+  // Ends a drag, or closes the view when there was none. A release whose press the view did not get
+  // is ignored.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressButton_ == Qt::NoButton || event->button() != pressButton_) return;
+    pressButton_ = Qt::NoButton;
+    if (!dragging_) {
+      close();
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::BlankCursor);
+  }
 
  private:
   QImage image_;
   QPoint offset_;
+  // The button being held, NoButton when none is.
+  Qt::MouseButton pressButton_ = Qt::NoButton;
+  // Where the button went down; during a drag, the last position already added to offset_.
+  QPoint dragFrom_;
+  // Stays set until the release, even if the pointer comes back to where it started.
+  bool dragging_ = false;
 };
 
 }  // namespace
